When the user accepts the Qt print dialog, some of the chosen numbers reach the device mode wrong. A paper other than A4 or Letter loses the fraction of a tenth of a millimetre, so a 104.78 mm width is reported as 1047. A very long page or a huge copy count does not fit the 16-bit field and can arrive negative, and a page without a usable size is reported as user paper with a negative size. Paper sizes should go to the nearest tenth, oversized values should stop at the field's largest value, and a page without a size should leave the default paper.

ShowQtPrintDialog copies the user's choice out of the QPrinter into a CDeviceMode. A4 and Letter are recognised by their QPageSize id and need no measurements. Any other page goes to the default branch, which sets kPaperUser, takes the size in millimetres, multiplies it by 10 and casts each result to std::int16_t. That cast is where the numbers go wrong, and it goes wrong in more than one way.

The first problem is truncation. A static_cast from double to an integer type drops the fraction. QPageSize reports millimetres as a floating-point size, and pages defined in inches or points often do not land on a whole tenth. For a page of 104.78 by 241.3 mm, the present lines compute 1047.8 and 2413, and they store 1047 and 2413. The width is therefore 0.08 mm short, although 1048 is only 0.02 mm off. The error is small, but it always goes in the same direction and it is avoidable.

The second problem is range. The fields hold tenths of a millimetre in 16 bits, so the largest size they can express is 32767, which is 3276.7 mm. A roll or banner page can be longer than that. For a page of 610 by 5000 mm the length becomes 50000, and converting a double outside the range of the target type is undefined behaviour. On common machines it may well wrap to -15536. The width of 6100 is fine, so the device mode would describe a page with a sensible width and a nonsensical length.

The third problem is a page that has no usable size. An invalid QPageSize returns an empty QSizeF, whose sides are -1, and its id is neither A4 nor Letter. The present lines turn that into kPaperUser with -10 by -10 and flag both fields as set. Since only the fields flagged in m_fields are applied when a printer context is created, flagging them actively asks for an impossible page. I do not expect a healthy printer to report such a layout, but the default branch is exactly where it would end up.

The copy count has the same narrowing. copyCount() returns an int, and the cast to std::int16_t turns 40000 into -25536. The dialog's own input probably stops far below that, so this is the least likely case. Still, it is the same conversion into the same kind of field, and it would be odd to fix the paper and leave the line right after it with the old cast.

I put the conversion into one small function, ToInt16, which rounds with std::round and then uses std::clamp to keep the result within the limits of std::int16_t before the cast. The order matters: the value must be inside the range before it is converted, because checking the converted result would come too late. TenthsOfMillimetre sits on top of it and holds the factor of 10, so the unit is stated in one place. The copy count goes through ToInt16 directly; an int converts to double exactly, so ordinary counts are unaffected.

For oversized pages I considered returning false, as a cancelled dialog does. That would discard a printer the user has just confirmed, without any explanation, and the caller could not tell it from a real cancel. Widening the fields is not an option either, because CDeviceMode is shared with the rest of the printing code. Stopping at 32767 keeps the job alive with the longest page the format can describe, and it touches only the side that is too large: 610 by 5000 mm becomes 6100 and 32767.

The paper choice moves into its own function, SetPaper, which takes the QPageSize and the device mode. The reason is the page without a size: it has to leave before anything is written, and an early return says that more plainly than another level of nesting inside the default branch. When the size is empty, SetPaper sets neither kPaperUser nor the width and length bits. A default CDeviceMode has kPaperA4, and mode is probably reset to that default just before this point, so the result is an A4 request. I should confirm that reset while making the change.

A4 and Letter behave as before: SetPaper stores the same constants for them and returns without reading any measurements. A 100 by 150 mm page still becomes 1000 and 1500, and both fields are still flagged. Sizes that already fall on a whole tenth do not move, because rounding has nothing to do there. The orientation, which is set just above, and the collate value and its flag, which follow the copy count, stay as they are.

Callers need no change. The signature of ShowPrintDialog is not involved, and the print services of the application simply pass its result on. The command-line tools install a fixed answer through SetPrintDialogHandler, which never reads a QPrinter, so these conversions do not apply to them. Only a process that shows the real Qt dialog gets different numbers, and only for the cases above.

A test should pin down the values at the edges: 104.78 mm gives 1048, 5000 mm gives 32767, 100 by 150 mm stays 1000 and 1500, and an empty size leaves kPaperA4 without the width and length bits. The helpers live in the unnamed namespace, so a unit test cannot call them directly. It would have to accept a real QPrintDialog under a QApplication with a prepared page size, which depends on the platform's dialog. I would rather check that path by hand than export the helpers only for a test.

@@ -2,7 +2,8 @@
  * Holds one process-wide print dialog handler. ShowPrintDialog prefers an installed handler, then
  * Qt's print dialog when a QApplication exists, and cancels otherwise. The Qt path turns the
  * user's choice into device names and a device mode; FixedPrintDialogAnswer builds a handler that
- * answers without asking.
+ * answers without asking. The numbers of the Qt dialog are rounded and limited to what the 16-bit
+ * fields of the device mode can hold.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -11,6 +12,11 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/DialogOwner.h"
@@ -22,6 +28,42 @@
 PrintDialogHandler& Handler() {
   static PrintDialogHandler handler;
   return handler;
+}
+
+// The nearest value a 16-bit field of the device mode can hold. The value is limited before the
+// cast, because converting a double that is out of range is undefined.
+std::int16_t ToInt16(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::clamp(std::round(value), double{Limits::min()}, double{Limits::max()}));
+}
+
+// The unit of the paper width and length. The longest side that fits is 3276.7 mm; a longer one is
+// reported as that.
+std::int16_t TenthsOfMillimetre(double millimetres) {
+  return ToInt16(millimetres * 10);
+}
+
+// Sets the paper of the device mode: A4 and Letter by their number, any other page by its size.
+void SetPaper(const QPageSize& page, gdi::CDeviceMode& mode) {
+  switch (page.id()) {
+    case QPageSize::A4:
+      mode.m_paperSize = gdi::kPaperA4;
+      return;
+    case QPageSize::Letter:
+      mode.m_paperSize = gdi::kPaperLetter;
+      return;
+    default:
+      break;
+  }
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  // A page without a size cannot be asked for; the paper of the device mode stays as it is.
+  if (mm.isEmpty()) return;
+  mode.m_paperSize = gdi::kPaperUser;
+  // A 100 by 150 mm page becomes 1000 and 1500, and both fields are flagged as set.
+  mode.m_paperWidth = TenthsOfMillimetre(mm.width());
+  mode.m_paperLength = TenthsOfMillimetre(mm.height());
+  mode.m_fields |= gdi::kDmPaperWidth | gdi::kDmPaperLength;
 }
 
 bool ShowQtPrintDialog(unsigned flags, gdi::CDeviceNames& names, gdi::CDeviceMode& mode) {
@@ -49,24 +91,8 @@
   const QPageLayout layout = printer.pageLayout();
   mode.m_orientation =
       layout.orientation() == QPageLayout::Landscape ? gdi::kOrientLandscape : gdi::kOrientPortrait;
-  switch (layout.pageSize().id()) {
-    case QPageSize::A4:
-      mode.m_paperSize = gdi::kPaperA4;
-      break;
-    case QPageSize::Letter:
-      mode.m_paperSize = gdi::kPaperLetter;
-      break;
-    default: {
-      const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-      mode.m_paperSize = gdi::kPaperUser;
-      // Sizes are in tenths of a millimetre: a 100 by 150 mm page becomes 1000 and 1500, and both
-      // fields are flagged as set.
-      mode.m_paperWidth = static_cast<std::int16_t>(mm.width() * 10);
-      mode.m_paperLength = static_cast<std::int16_t>(mm.height() * 10);
-      mode.m_fields |= gdi::kDmPaperWidth | gdi::kDmPaperLength;
-    }
-  }
-  mode.m_copies = static_cast<std::int16_t>(printer.copyCount());
+  SetPaper(layout.pageSize(), mode);
+  mode.m_copies = ToInt16(printer.copyCount());
   mode.m_collate = printer.collateCopies() ? 1 : 0;
   // The values are always filled in, but the collate field is flagged only when the caller asked
   // for copies and collation in the device mode.
